The cases for a part let go near its vehicle slot turn the slot itself and go no further. They never scale the slot, and never turn or scale the car that holds it, although the drop distance is supposed to account for both. They also check only whether the part lands, so a wrongly measured distance can pass.

Please let the tests set up vehicle slots that are turned or scaled, directly or through their car. They should check the measured screen distance in each case of the table, and confirm that the nearer slot on screen wins when slots differ in scale.

The nearby-drop test drives a table of release points around a 200 x 150 slot. Each row has an offset from the slot's centre, a rotation in degrees and a flag saying whether the part lands. The loop creates a body slot straight on the canvas, sets its local Euler angles from the `turn` column, and drags a body to the offset point. The rotation column is the only thing that varies the slot's geometry.

That is narrower than what the measuring code promises. `NearbyDrop::DistanceToSlot` is documented as a distance in screen pixels, with the rotations and scales of the slot and its parents included. The present table exercises one of those four combinations, the slot's own rotation. An implementation that ignored scale, or that looked only at the slot's local transform, would pass all ten rows.

The second weakness is what the rows assert. They look at where the part ends up, which is a yes-or-no answer around a reach of 144 pixels. A release 1 pixel past the edge lands whether the code computes 1 or 100. The distance function is public and static, so I can ask it for the number directly and keep the landing check beside it.

The need starts in the helper. `VehicleSlot` takes a name, a type, a position and a parent, so a test that wants a turned slot has to adjust the transform afterwards. I add a small `SlotPose` value with a turn and a uniform scale, and give `VehicleSlot` an optional last parameter of that type. The default is upright at scale 1, so existing calls keep their meaning. A small `Car` helper creates a posed parent on the canvas.

`SlotPose` sits outside the fixture class for a language reason. It has default member initialisers, and using `{}` as a default argument inside the class that also defines such a struct is rejected by common compilers, because the initialisers are not yet available at that point. Declaring it in the anonymous namespace ahead of the class avoids this. I prefer one value to two loose floats because a row then reads as a slot pose and a car pose, and two adjacent floats are easy to swap.

I considered adding separate tests for scale and for parents. The table already has the right shape, though: a release point, a geometry and an outcome. Replacing `turn` with two poses and adding an `away` column keeps the boundary cases together, and the ten existing rows keep their offsets and outcomes. Only the way they state their geometry changes, and they gain the distance check.

The scaled rows are chosen so that each one rules out a particular mistake. With the slot at scale 1.5 the half width is 150, so an offset of 290 is 140 pixels past the edge and lands. Code that ignored the scale would measure from 100, get 190, and send the part back. With scale 0.5 the half width is 50, so an offset of 200 is 150 past the edge and must miss, whereas an unscaled measurement gives 100 and lands.

The other likely mistake is to transform the release point into the slot's local space and forget to convert the result back to pixels. At scale 0.5, 140 screen pixels are 280 local units, so the row that should land would miss. At scale 1.5, 150 screen pixels are 100 local units, so the row that should miss would land. The four scaled rows therefore cover both errors in both directions.

For the car, a 90 degree turn or a scale of 0.5 on the parent should give the same edges as that pose on the slot itself. Two further rows combine the levels. A slot turned by 90 in a car turned by -90 is upright on screen, so an offset of 240 to the right is 140 past the edge. Counting either turn alone leaves a half width of 75 and a distance of 165, which is beyond the reach. The other row puts a turned slot in a car of half size, where the upward half extent is 50 pixels.

I place the slot 60 units off the car's centre so that the car's pose also moves it. This makes it important to take the slot's centre after everything is posed. The release point is computed once from `Centre(bady->gameObject())` and used both for the distance check and for the drag, so the two checks speak about the same point. The highest release comes from the turned car: the slot's centre is then at y = 750 on the 1080 pixel screen, and the offset of 250 puts the release at 1000, which is still on it.

The expected distances follow from the geometry. The straight rows are whole pixels, and the two diagonal ones are 100 and 105 times the square root of two, about 141.42 and 148.49. I compare with a tolerance of 0.1, because rotated corners go through float arithmetic at coordinates near a thousand. That is still far tighter than the gap between a right and a wrong measurement in these rows.

The table uses a single vehicle slot, so it says nothing about choosing between two. I add a test with a plain wheel slot and one at half scale. The plain slot's edge is 100 pixels from the release point and the shrunk slot's edge is 60 pixels away. In the shrunk slot's own units that 60 is 120, so a comparison in local units would pick the plain slot, while a comparison in screen pixels picks the shrunk one. A second drag to the same point should reach the plain slot, because a filled vehicle slot shuts and the wheel stays in its row.

I also add a test with a car turned by 180 degrees that holds a pair of wheel slots. The slot named for the left then stands on the right of the screen, and a release 30 pixels to the side of it and 5 below should land there. This guards against a search that uses the slots' positions inside the car instead of their places on the screen. The test first checks that the two centres really have changed sides, so it cannot pass on an unturned car.

Cleanup needs one adjustment. Each round of the table now owns a car with the slot inside it, so the loop destroys the car instead of the slot and still lets one frame pass before the next round. Destroying a parent should take its children along, which probably also unregisters the slot from the nearby-drop list. If it did not, a stale slot could catch the next round's part, and the landing checks would be likely to show it.

@@ -25,6 +25,13 @@
 #include "game/framework/SysConst.h"
 
 namespace {
+
+// How a vehicle slot, or the car above it, is turned (degrees) and scaled relative to its parent. The
+// default leaves it upright and at its own size.
+struct SlotPose {
+    float turn = 0;
+    float scale = 1;
+};
 
 // Each test builds its slots on a new canvas, drives them with fed pointer positions, and then
 // compares three things: the slots' state, the item in hand in KnapsackManager, and the messages
@@ -80,9 +87,22 @@
         // waiting for a frame.
         return go->AddComponent<T>();
     }
+    /// Turns and scales an object about its pivot, which is the centre of everything made here.
+    static void Apply(eng::GameObject* go, SlotPose pose) {
+        go->transform()->SetLocalEulerAngles({0, 0, pose.turn});
+        go->transform()->SetLocalScale({pose.scale, pose.scale, 1});
+    }
+    /// A bare parent for vehicle slots, which take over its pose. `pos` is relative to the canvas centre.
+    eng::GameObject* Car(eng::Vec2 pos, SlotPose pose) {
+        eng::GameObject* car = eng::GameObject::Create("Car", _canvas->transform(), true);
+        car->rectTransform()->SetAnchoredPosition(pos);
+        Apply(car, pose);
+        return car;
+    }
     AssemblePartGrid* VehicleSlot(const std::string& name, AssemblePartType type, eng::Vec2 pos,
-                                  eng::GameObject* parent = nullptr) {
+                                  eng::GameObject* parent = nullptr, SlotPose pose = {}) {
         AssemblePartGrid* slot = Slot<AssemblePartGrid>(name, pos, {200, 150}, parent);
+        Apply(slot->gameObject(), pose);
         // The type is assigned after the slot component was added, so it can only affect what
         // happens later, such as judging a drop.
         slot->Type = type;
@@ -340,41 +360,62 @@
     // rectangle, not to its centre. To the right, 143 pixels past the edge lands and 147 does not.
     // Off a corner both axes count together: (100, 100) is about 141 pixels and lands, (105, 105)
     // is about 148 and does not.
+    // These are pixels of the screen: turning or scaling the slot, or the car above it, moves the
+    // slot's edges but leaves the reach as it is.
     const struct {
         const char* what;
         eng::Vec2 offset; // from the slot's centre; the slot is 200 x 150
         // At 90 degrees the 100 pixel half width points up, so an offset of 240 is 140 past the
         // edge and lands. Measured against the unturned half height of 75 it would be 165 away and
         // miss, so this case fails if the rotation is ignored.
-        float turn;       // the slot's rotation, degrees
+        SlotPose slot;    // the slot's own turn and scale
+        SlotPose car;     // those of its parent, which the slot takes over
+        float away;       // screen pixels from the release point to the slot's rectangle
         bool lands;
     } cases[] = {
-        {"inside", {60, 40}, 0, true},
-        {"just past the right edge", {101, 0}, 0, true},
-        {"a reach beyond the right edge", {100 + 143, 0}, 0, true},
-        {"past the reach, right", {100 + 147, 0}, 0, false},
-        {"below, within reach", {0, -75 - 140}, 0, true},
-        {"past the reach, below", {0, -75 - 150}, 0, false},
-        {"diagonally off a corner, within reach", {100 + 100, 75 + 100}, 0, true}, // 141 px away
-        {"diagonally off a corner, past the reach", {100 + 105, 75 + 105}, 0, false},
-        {"beyond the long side of a turned slot", {0, 100 + 140}, 90, true},
-        {"past the reach of a turned slot", {0, 100 + 150}, 90, false},
+        {"inside", {60, 40}, {}, {}, 0, true},
+        {"just past the right edge", {101, 0}, {}, {}, 1, true},
+        {"a reach beyond the right edge", {100 + 143, 0}, {}, {}, 143, true},
+        {"past the reach, right", {100 + 147, 0}, {}, {}, 147, false},
+        {"below, within reach", {0, -75 - 140}, {}, {}, 140, true},
+        {"past the reach, below", {0, -75 - 150}, {}, {}, 150, false},
+        {"diagonally off a corner, within reach", {100 + 100, 75 + 100}, {}, {}, 141.42f, true},
+        {"diagonally off a corner, past the reach", {100 + 105, 75 + 105}, {}, {}, 148.49f, false},
+        {"beyond the long side of a turned slot", {0, 100 + 140}, {90, 1}, {}, 140, true},
+        {"past the reach of a turned slot", {0, 100 + 150}, {90, 1}, {}, 150, false},
+        // The half width is 150 at scale 1.5 and 50 at scale 0.5. One case of each pair fails if the
+        // scale is ignored, the other if the distance is left in the slot's own units.
+        {"beyond an enlarged slot", {150 + 140, 0}, {0, 1.5f}, {}, 140, true},
+        {"past the reach of an enlarged slot", {150 + 150, 0}, {0, 1.5f}, {}, 150, false},
+        {"beyond a shrunk slot", {50 + 140, 0}, {0, 0.5f}, {}, 140, true},
+        {"past the reach of a shrunk slot", {50 + 150, 0}, {0, 0.5f}, {}, 150, false},
+        {"beyond a slot in a turned car", {0, 100 + 140}, {}, {90, 1}, 140, true},
+        {"past the reach of a slot in a turned car", {0, 100 + 150}, {}, {90, 1}, 150, false},
+        {"beyond a slot in a shrunk car", {50 + 140, 0}, {}, {0, 0.5f}, 140, true},
+        {"past the reach of a slot in a shrunk car", {50 + 150, 0}, {}, {0, 0.5f}, 150, false},
+        // The two turns cancel; either one alone would put this release 165 pixels away.
+        {"beyond a slot turned against its car", {100 + 140, 0}, {90, 1}, {-90, 1}, 140, true},
+        {"beyond a turned slot in a shrunk car", {0, 50 + 140}, {90, 1}, {0, 0.5f}, 140, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AssemblePartGrid* bady = VehicleSlot("BadyGrid", AssemblePartType::Body, {0, 150});
-        bady->transform()->SetLocalEulerAngles({0, 0, c.turn});
+        // The slot sits off the car's centre, so the car's pose moves it too. The release point is
+        // therefore counted from where the slot ends up on the screen.
+        eng::GameObject* car = Car({0, 150}, c.car);
+        AssemblePartGrid* bady = VehicleSlot("BadyGrid", AssemblePartType::Body, {60, 0}, car, c.slot);
+        const eng::Vec2 release = Centre(bady->gameObject()) + c.offset;
+        EXPECT_NEAR(NearbyDrop::DistanceToSlot(bady, release), c.away, 0.1f);
         // Placed well away from the vehicle slot, so that none of the release points comes near
         // the source itself.
         BodyGrid* source = Slot<BodyGrid>("BodySlot", {-700, -400});
         source->UpdateItemState(Part("Body03"));
-        Drag(Centre(source->gameObject()), Centre(bady->gameObject()) + c.offset);
+        Drag(Centre(source->gameObject()), release);
         // The part must be in exactly one of the two slots after the release, never in both and
         // never lost.
         EXPECT_EQ(Name(bady->GridItem), c.lands ? "Body03" : "(none)");
         EXPECT_EQ(Name(source->GridItem), c.lands ? "(none)" : "Body03");
         EXPECT_EQ(KnapsackManager::Instance().PickedItem, nullptr);
-        eng::Object::Destroy(bady->gameObject());
+        eng::Object::Destroy(car); // and the vehicle slot in it
         eng::Object::Destroy(source->gameObject());
         Frames(1);
     }
@@ -413,6 +454,41 @@
     EXPECT_EQ(bady->GridItem, nullptr);
     // A hidden slot catches nothing.
     EXPECT_EQ(NearbyDrop::FindSlot(Part("Wheel02"), Centre(left->gameObject())), nullptr);
+}
+
+// The shrunk slot is the nearer one on the screen but the farther one when each gap is counted in the
+// slot's own units, so the choice shows which of the two is compared.
+TEST_F(SlotTest, ANearbyDropComparesSlotsOfUnequalScaleInScreenPixels) {
+    WhellGrid* wheels = Slot<WhellGrid>("WhellSlot", {0, -400}, {130, 130});
+    wheels->UpdateItemState(Part("Wheel02"));
+    AssemblePartGrid* plain = VehicleSlot("LeftWhellGrid", AssemblePartType::Whell, {-200, 100});
+    AssemblePartGrid* shrunk =
+        VehicleSlot("RightWhellGrid", AssemblePartType::Whell, {110, 100}, nullptr, {0, 0.5f});
+
+    // The plain slot ends at x = -100 and the shrunk one begins at x = 60; the release is at x = 0.
+    const eng::Vec2 release = Centre(plain->gameObject()) + eng::Vec2{200, 0};
+    EXPECT_NEAR(NearbyDrop::DistanceToSlot(plain, release), 100, 0.1f);
+    EXPECT_NEAR(NearbyDrop::DistanceToSlot(shrunk, release), 60, 0.1f);
+    Drag(Centre(wheels->gameObject()), release);
+    EXPECT_EQ(Name(shrunk->GridItem), "Wheel02");
+    EXPECT_EQ(plain->GridItem, nullptr);
+    // With the shrunk slot filled and shut, the plain one is the nearest that is open.
+    Drag(Centre(wheels->gameObject()), release);
+    EXPECT_EQ(Name(plain->GridItem), "Wheel02");
+}
+
+TEST_F(SlotTest, ACarTurnedRoundCatchesAWheelWhereItsSlotsStandOnTheScreen) {
+    WhellGrid* wheels = Slot<WhellGrid>("WhellSlot", {0, -400}, {130, 130});
+    wheels->UpdateItemState(Part("Wheel02"));
+    eng::GameObject* car = Car({0, 100}, {180, 1});
+    AssemblePartGrid* left = VehicleSlot("LeftWhellGrid", AssemblePartType::Whell, {-150, 0}, car);
+    AssemblePartGrid* right = VehicleSlot("RightWhellGrid", AssemblePartType::Whell, {150, 0}, car);
+    ASSERT_GT(Centre(left->gameObject()).x, Centre(right->gameObject()).x) << "the two changed sides";
+
+    // Between the two slots, 30 pixels to the side of the left one and 5 below it.
+    Drag(Centre(wheels->gameObject()), Centre(left->gameObject()) + eng::Vec2{-130, -80});
+    EXPECT_EQ(Name(left->GridItem), "Wheel02");
+    EXPECT_EQ(right->GridItem, nullptr);
 }
 
 TEST_F(SlotTest, TheFloatingPictureShowsThePartInHandAndIsNeverHit) {
